When the reader refuses a profile that a test in the object storage profile tests takes for readable, the failure hides the reason. The tests for the backend settings, the Swift sign-in address and the container root end in a bare exception, and the validation table reports only the case label. A missing sign-in address shows up merely as "none". These failures should state the reader's message and the profile concerned, and a missing sign-in address should show the settings that were built. The cause is then clear from the test output. What the tests check stays the same.

The tests for the backend settings, the Swift sign-in address and the container root call value() directly on what deserialize_object_storage_profile returns. Result keeps either a value or an IoError in a std::variant, and value() is a plain std::get. If the reader refuses the JSON, std::get throws std::bad_variant_access. The test then ends with an exception that says nothing about the reader, although the IoError holding the explanation was available a moment earlier.

The validation table is a milder form of the same problem. It does check read.ok() before it uses the value, but it streams only c.what. The label tells me which case broke, not why the reader objected or what the JSON looked like after the changes were merged into the base. The comparison with validate_object_storage_profile has the same gap: on a mismatch it prints both error keys and the label, but not the profile that was validated.

I want one small function for the places that take readability for granted. It reads the JSON, returns the profile when that works, and otherwise records a non-fatal failure with error().text() and the JSON. An ASSERT_TRUE at each place is the obvious alternative, but a fatal assertion needs a function returning void. It therefore cannot be used in the two lambdas, which return strings, nor in a function that returns a profile. ADD_FAILURE has no such restriction.

After a refusal the function has to return something, so it returns a default ObjectStorageProfile. The comparison that follows will then usually fail as well, which adds some noise. I accept that, because the first failure already gives the real cause and the remaining expectations of the test still run instead of being cut off by an exception. The comment on the function should say this, so that nobody mistakes the second failure for a separate defect.

As an example, suppose the reader started to demand a region and refused swift_profile() with "missing field `region`". Under the present lines the Swift half of the settings test throws std::bad_variant_access, and that message is lost. Under the new lines the output says "profile does not read: missing field `region`" and then prints the JSON, where the absent key can be seen at once. In the validation table, a refused case labelled "no region" prints just that label today; afterwards it prints the label, a colon and the reader's text.

The auth lambda has its own blind spot. When RCLONE_CONFIG_TANDEMIX_AUTH is not among the pairs it answers "none", which fails the comparison but does not show what was built. If the setting came out as RCLONE_CONFIG_TANDEMIX_AUTH_URL by mistake, "none" would not reveal it. I keep the pairs in a local EnvPairs and, when the name is missing, answer with a sentence naming it, followed by env_text of all pairs. The wrong name then stands in the failure itself. When the pair is present, the lambda returns its value exactly as before. The comment about the pairs living for the whole loop loses its point once they have a name, so it goes, and the comment above the lambda has to describe the new answer.

For the validation loop I use SCOPED_TRACE with the dumped JSON, placed after the changes are merged. It covers both the readability assertion and the comparison of the error key, so I need not stream the JSON twice. I keep ASSERT_TRUE there, because the loop body sits directly in the test and value() must not be reached after a refusal. Streaming read.error().text() on that assertion is safe, since the streamed operands are evaluated only when it fails; error() on a successful result would itself throw. The trace is built for passing cases too, but dumping such a small object costs next to nothing.

No expectation changes its compared values, so a program that passes these tests today should keep passing them. Printing the JSON is also harmless with respect to the secret: it is a separate argument of build_object_storage_rclone_env and not part of the profile. The list of settings in the auth answer does include the secret's setting, but that lambda passes an empty string for it.

@@ -29,6 +29,17 @@
 json swift_profile() {
   return json{{"id", "p2"},         {"name", "Archive"},  {"protocol", "swift"},
               {"endpoint", "https://k/"}, {"username", "ann"}, {"swiftProject", "proj"}};
+}
+
+// Reads a profile that the calling test takes to be readable. If the reader refuses it, the failure
+// gives the reader's message and the JSON, where value() alone would only throw. The default
+// profile returned then lets the test go on, so a comparison that fails after this one is most
+// likely just a consequence.
+ObjectStorageProfile readable_profile(const json& value) {
+  const auto read = deserialize_object_storage_profile(value);
+  if (read.ok()) return read.value();
+  ADD_FAILURE() << "profile does not read: " << read.error().text() << "\n" << value.dump();
+  return {};
 }
 
 // Only the required keys are given. That "e" is no address does not matter, because reading checks
@@ -139,10 +150,12 @@
     json value = c.base;
     // Replaces or adds the changed keys in a copy, so the base keeps its other values.
     value.update(c.changes);
+    // Shown with either failure below, since the label does not tell what the merged profile holds.
+    SCOPED_TRACE("profile: " + value.dump());
     const auto read = deserialize_object_storage_profile(value);
     // Each of these profiles must still be readable: the error keys come from validation, not from
-    // the reader.
-    ASSERT_TRUE(read.ok()) << c.what;
+    // the reader. If one is refused, the reader's own message says why.
+    ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().text();
     EXPECT_EQ(validate_object_storage_profile(read.value()), c.key) << c.what;
   }
 }
@@ -162,7 +175,7 @@
   // Blanks are put around the access key and the endpoint, and the secret is " s e ". The first
   // two come out trimmed, while the secret keeps its blanks.
   s3.update({{"pathStyle", false}, {"accessKey", " AK "}, {"endpoint", " http://h:1 "}});
-  EXPECT_EQ(env_text(build_object_storage_rclone_env(deserialize_object_storage_profile(s3).value(), " s e ")),
+  EXPECT_EQ(env_text(build_object_storage_rclone_env(readable_profile(s3), " s e ")),
             "RCLONE_CONFIG_TANDEMIX_TYPE=s3\n"
             "RCLONE_CONFIG_TANDEMIX_PROVIDER=Other\n"
             "RCLONE_CONFIG_TANDEMIX_ENV_AUTH=false\n"
@@ -171,8 +184,7 @@
             "RCLONE_CONFIG_TANDEMIX_REGION=eu-1\n"
             "RCLONE_CONFIG_TANDEMIX_ENDPOINT=http://h:1\n"
             "RCLONE_CONFIG_TANDEMIX_FORCE_PATH_STYLE=false\n");
-  EXPECT_EQ(env_text(build_object_storage_rclone_env(deserialize_object_storage_profile(swift_profile()).value(),
-                                                     "pw")),
+  EXPECT_EQ(env_text(build_object_storage_rclone_env(readable_profile(swift_profile()), "pw")),
             "RCLONE_CONFIG_TANDEMIX_TYPE=swift\n"
             "RCLONE_CONFIG_TANDEMIX_ENV_AUTH=false\n"
             "RCLONE_CONFIG_TANDEMIX_USER=ann\n"
@@ -185,17 +197,16 @@
 }
 
 TEST(ObjectStorageProfileTest, SwiftAddressAndContainerRoots) {
-  // Picks the sign-in address out of the settings. If the pair were absent, the answer "none"
-  // would fail the comparison with a readable text.
+  // Picks the sign-in address out of the settings. If the pair were absent, the answer would say so
+  // and list the settings that were built, so the failed comparison also shows a misspelt name.
   const auto auth = [](const std::string& endpoint) {
     json value = swift_profile();
     value["endpoint"] = endpoint;
-    // The pairs are returned by value and live for the whole loop; the profile they were made from
-    // is needed only during the call.
-    for (const auto& [name, v] : build_object_storage_rclone_env(deserialize_object_storage_profile(value).value(), "")) {
+    const EnvPairs env = build_object_storage_rclone_env(readable_profile(value), "");
+    for (const auto& [name, v] : env) {
       if (name == "RCLONE_CONFIG_TANDEMIX_AUTH") return v;
     }
-    return std::string("none");
+    return "no RCLONE_CONFIG_TANDEMIX_AUTH in:\n" + env_text(env);
   };
   EXPECT_EQ(auth("https://k/"), "https://k/identity/v3");
   // The endpoint already ends with the identity path once its slash is gone, so the path must not
@@ -205,7 +216,7 @@
   // from the container and protocol alone.
   const auto root = [](json value, const std::string& container) {
     value["container"] = container;
-    return object_storage_container_root(deserialize_object_storage_profile(value).value());
+    return object_storage_container_root(readable_profile(value));
   };
   // For S3 the outer slashes go and only the bucket is lower-cased, while the prefix "Photos"
   // keeps its capital. The same container under Swift, next, keeps its case throughout.
